In the time and distance_fixed modes, a layer loses its schedule when a piece falls due but cannot be made. If generation is off or there are no templates, a finished countdown never starts again, while the distance threshold falls behind and later brings a burst of pieces at the entry border. A zero or negative gap can also leave the threshold standing still, so generation runs again on each move. A due piece should wait and come once when generation is possible again, and the threshold should always move on after a try. Calling Init again should drop an earlier countdown.

Two of the generation modes keep a schedule for the next piece. In time mode the schedule is generationTimerLeft together with generationTimerWaiting, and in distance_fixed mode it is nextGenerationFixedDistance compared with totalDistance. Both schedules assume that GenerateItem sets the next date whenever it is called. That assumption fails at the first line of GenerateItem, which returns at once when isActiveGeneration is false or prefabObjectList is empty.

In time mode the result is a layer that falls silent. Update clears generationTimerWaiting and then calls GenerateItem, relying on it to arm the next countdown. If GenerateItem leaves at its first line, nothing is armed, and Update no longer enters its countdown branch. Switching generation on again does not help, because isStartGenerationTimer is still set and StartGenerationTimer does nothing for a timer that counts as started. Probably only a speed of 0 followed by another speed revives the layer.

Take a countdown with 0.5 seconds left and frames of 0.25 seconds, with generation switched off. After two frames generationTimerLeft is 0, the wait is cleared and GenerateItem returns. Today no later frame makes a piece, even if generation is back on in the third frame. With the wait left open, the third frame finds the value at -0.25, calls GenerateItem again and gets its piece, and the next interval is drawn as usual.

The simplest remedy is therefore not to clear the flag in Update at all. GenerateItem already stops the running countdown and arms a new one when it goes ahead, so the clearing is redundant on the successful path and harmful on the early return. I considered testing isActiveGeneration and the template list in Update before the call, but GenerateItem is virtual, and a derived layer may have its own idea of when it can produce something. Calling it as before and keeping the wait open respects that. The cost is one early return per frame while a piece is due.

In distance_fixed mode the failure is the opposite: too many pieces. totalDistance keeps growing while generation is off, but the threshold stays where it was. Suppose the threshold is 10, the gap is 10, a piece is 4 long, and the layer travels to 100 before generation resumes. Each of the next moves then makes a piece and adds only 14, so the threshold goes through 24, 38, 52, 66, 80 and 94 before it reaches 108. That makes seven pieces on seven consecutive moves, all entering at nearly the same spot.

FixedDistanceTest is the right place to stop this, because it sees the threshold before and after the call. If GenerateItem has not moved the threshold, I set it level with totalDistance. The piece remains due, but the backlog is gone. In the example the threshold is 100 when generation resumes, the next small move makes one piece, and the threshold becomes 114. If the layer is moved back by hand meanwhile, the distance drops below the threshold and the piece is postponed, which suits the way manual moves count.

I prefer this to basing every new threshold on totalDistance. In normal running the distance overshoots the threshold slightly each time a piece falls due, and adding to the old threshold keeps that error from accumulating. A successful try with a positive step must therefore give exactly the threshold it gives today. This also means that I do not touch the separate case of a single move longer than a whole step, where the threshold does advance but can still lie behind.

AdvanceFixedDistance has a related gap. After a failure it adds a fifth of the random gap, and after a success it adds the gap plus the length of the piece. With a gap of 0, a failure adds 0, so the next move starts another try straight away. With a gap of -10, the threshold even moves back by 2. A successful piece has the same trouble when a negative gap cancels its length, for example -4 with a piece 4 long.

For those cases a fixed fallback step of 0.5 world units replaces any step that is 0 or below. It applies only there, so a small positive step such as 0.2, from a gap of 1 after a failure, stays as it is. A general minimum would be shorter to write, but it would quietly change layers with valid small gaps. I keep the value as a local constant, since nothing else needs it.

Init also uses AdvanceFixedDistance(nullptr), though for a different reason: it adds a fifth of a gap to the first threshold before any try has been made. With a gap of 0 the first piece is due exactly after the travel from the start point, and that is a sensible setting. The fallback would delay it by 0.5, so Init has to add its fifth of a gap directly. It still draws one random number from the same range, so the first threshold does not change.

Leaving the wait open makes one more detail in Init matter. It sets curSpeed to 0 but keeps a countdown from an earlier run, and that countdown may now hold a piece that is already due. The comment on the time case says that the countdown begins when SetSpeed receives a speed other than 0, which is untrue on a second Init. Calling StopGenerationTimer at the start makes the comment true, and it changes nothing on a first Init, when no countdown has begun.

I leave distance_between alone. Its pieces are chained rather than scheduled, and restarting a chain from SetIsActiveGeneration would be a new behaviour for callers. The unit tests already switch generation off and on and call GenerateItem themselves, so an extra piece appearing on its own could upset them.

Tests should pin down four things. A time layer whose countdown ends while generation is off should make one piece after generation resumes. A distance_fixed layer that travels far while off should make one piece, with its threshold one full step ahead of the distance at which it resumed. A failed try with a gap of 0 should raise NextGenerationFixedDistance by 0.5, while Init with a gap of 0 should add nothing. A second Init in time mode should leave IsStartGenerationTimer false until SetSpeed is called with a speed that is not 0.

@@ -4,7 +4,9 @@
  * threshold, or when a countdown ends. These paths meet in GenerateItem, which can call itself
  * again through SetShift and the show callback. list_ParalaxItem holds accepted pieces in the
  * order they were made, and its last living entry anchors the chain. Init has to come before
- * SetSpeed, because it resets the speed.
+ * SetSpeed, because it resets the speed and drops a countdown left from an earlier run. A piece
+ * that falls due in time or distance_fixed mode while none can be made stays due: it comes once
+ * when generation is possible again, without a backlog.
  */
 #include "parallax/ParalaxLayer.h"
 
@@ -258,6 +260,8 @@
 // run out. An accepted piece is listed and given a zero shift, which may show it at once and start
 // the next piece from inside this call.
 void ParalaxLayer::GenerateItem() {
+  // Leaves the countdown and the threshold as they are; Update and FixedDistanceTest rely on that to
+  // keep the piece due.
   if (!isActiveGeneration || prefabObjectList.empty()) return;
   // chainDepth counts the nested calls, so a chain that never reaches the entry border ends here.
   if (chainDepth >= kMaxChain) {
@@ -355,19 +359,34 @@
 
 // Moves the threshold by a gap plus the piece's length, or by a fifth of a gap when no piece was
 // made, so the next try comes soon. A gap of 10 gives 14 for a piece 4 long and 2 after a failure.
+// The threshold always moves forward, whatever the gap.
 void ParalaxLayer::AdvanceFixedDistance(ParalaxItem* accepted) {
+  // World units; used only when the settings give no step forward.
+  constexpr float kFallbackStep = 0.5f;
   const float gap = RandomIn(Horisontal() ? itemsOffsetX : itemsOffsetY);
-  if (!accepted) {
-    nextGenerationFixedDistance += gap / 5;
-    return;
-  }
-  const Rect b = accepted->WorldBounds();
-  nextGenerationFixedDistance += gap + (Horisontal() ? b.width : b.height);
+  float step = gap / 5;
+  if (accepted) {
+    const Rect b = accepted->WorldBounds();
+    step = gap + (Horisontal() ? b.width : b.height);
+  }
+  // A gap of 0 gives no step after a failure, and a negative one can outweigh the piece's length.
+  // The threshold would then stand still or go back, and every move would generate again. Small
+  // positive steps are kept as they are.
+  if (step <= 0) step = kFallbackStep;
+  nextGenerationFixedDistance += step;
 }
 
 void ParalaxLayer::FixedDistanceTest() {
   if (itemGenerationMode != ITEM_GENERATION_MODE::distance_fixed) return;
-  if (totalDistance >= nextGenerationFixedDistance) GenerateItem();
+  if (totalDistance >= nextGenerationFixedDistance) {
+    const float due = nextGenerationFixedDistance;
+    GenerateItem();
+    // An unmoved threshold means that no try was completed, for example because generation is off.
+    // It is brought level with the distance: the piece stays due, but the distance travelled
+    // meanwhile does not pile up into a burst of pieces at the entry border. With a threshold of 10
+    // and a distance of 100, a gap of 10 and pieces 4 long would otherwise give seven in a row.
+    if (nextGenerationFixedDistance == due) nextGenerationFixedDistance = totalDistance;
+  }
 }
 
 void ParalaxLayer::ShiftItems(float shift) {
@@ -409,12 +428,11 @@
 void ParalaxLayer::Update() {
   if (generationTimerWaiting && engine::Time::timeScale() != 0) {
     generationTimerLeft -= engine::Time::deltaTime();
-    if (generationTimerLeft <= 0) {
-      // Cleared before generating, because GenerateItem arms the next countdown and clearing
-      // afterwards would cancel it.
-      generationTimerWaiting = false;
-      GenerateItem();
-    }
+    // GenerateItem itself stops this countdown and arms the next one. When it returns before that,
+    // because generation is off or there is no template, the wait stays open and the piece stays
+    // due. Clearing the wait here would silence the layer: isStartGenerationTimer is still set, so
+    // StartGenerationTimer would not arm another countdown.
+    if (generationTimerLeft <= 0) GenerateItem();
   }
   Move();
 }
@@ -432,6 +450,9 @@
 
 void ParalaxLayer::Init() {
   curSpeed = 0;
+  // A countdown from an earlier run may still be waiting, even with a piece already due. The new
+  // run must not inherit it.
+  StopGenerationTimer();
   GenerateStartObjects();
   const ViewBox view = CurrentView();
   const float size = Horisontal() ? view.size.x : view.size.y;
@@ -439,8 +460,12 @@
   // The first piece comes after the layer has travelled from the start point to the entry border.
   nextGenerationFixedDistance = -startGeneraionKoef * size * 0.5f;
   switch (itemGenerationMode) {
-    // Adds a fifth of a gap to the first threshold, as no piece has been made yet.
-    case ITEM_GENERATION_MODE::distance_fixed: AdvanceFixedDistance(nullptr); break;
+    // Adds a fifth of a gap to the first threshold, as no piece has been made yet. This is not a
+    // failed try, so a gap of 0 adds nothing here and AdvanceFixedDistance with its fallback step is
+    // not used.
+    case ITEM_GENERATION_MODE::distance_fixed:
+      nextGenerationFixedDistance += RandomIn(Horisontal() ? itemsOffsetX : itemsOffsetY) / 5;
+      break;
     // This single call can fill the view, since a piece that shows at once brings in the next.
     case ITEM_GENERATION_MODE::distance_between: GenerateItem(); break;
     // Nothing to do yet: the countdown begins when SetSpeed receives a speed other than 0.
